Two grid tests rest on starting conditions that they only state in comments: that the current record is scrolled out of sight before a title is pressed, and that a later cargo begins with the typed letter. Both can pass without them. Make each test establish or verify its conditions, so that a pass means something.

The title test selects row 5 and then scrolls to `index(40, 0)`, trusting that row 40 is already in the model. `TDataSourceModel` hands rows to the view in blocks of `FetchBlock`, which is 32, so the number of rows present after `Start()` depends on what the view asks for. An index beyond `rowCount()` is invalid, and `scrollTo` silently ignores an invalid index. The test would then press the title with the current record still on screen, which is not the situation its comment describes. The letter test has a similar gap: if no later cargo began with "r", a working keyboard search would find nothing and the record would stay on row 0 anyway.

Suppose the model holds 33 rows after `Start()`. Today `index(40, 0)` is invalid, the view stays at row 0, and row 5 is still in sight when the title is pressed. With one more `fetchMore({})` the model holds 65 rows, row 40 exists, and the view can scroll well past row 5. In the letter test, a third cargo of "oats" passes today without testing anything, whereas a check on that cell's first letter stops the test there.

I fetch the extra block explicitly instead of lowering the target row, because a lower number would still depend on the size of the first fetch. I also let pending events run after the fetch and the resize, so that the scroll bar's range covers the new rows before `scrollTo` uses it. A valid index alone does not prove that the view moved, so I check that `rowAt(0)` is greater than 5. I don't demand exactly 40, because the end of the fetched rows may limit how far the view scrolls. The data set must also still be on row 5 at that point, so that a record moved by the scrolling is not blamed on the title.

These are `ASSERT` checks, because the rest of each test means little once its starting conditions fail. The letter comparison ignores case, as Qt's default keyboard search does. The comment about the first rows being on screen also has to change, since the view is meant to show later ones.

@@ -127,12 +127,19 @@
     AddRecords(100);
     Start();
     TDataGrid& grid = *W().DBGridEh1;
+    // Row 40 may lie beyond the first fetch; scrollTo ignores a row the table lacks.
+    W().dcrStat->fetchMore({});
     grid.resize(600, 300);
+    QApplication::processEvents();
     grid.setCurrentIndex(W().dcrStat->index(5, 0));
-    // The current record out of sight, the first rows on screen: a title that selected
+    // The current record out of sight, later rows on screen: a title that selected
     // its column would move the record to the top one.
-    grid.scrollTo(W().dcrStat->index(40, 0), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
+    const QModelIndex later = W().dcrStat->index(40, 0);
+    ASSERT_TRUE(later.isValid());
+    grid.scrollTo(later, QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    ASSERT_GT(grid.rowAt(0), 5);
+    ASSERT_EQ(DataSet().CurrentRow(), 5);
     QHeaderView* titles = grid.horizontalHeader();
     const QPoint title(titles->sectionViewportPosition(2) + 5, titles->height() / 2);
     const auto mouse = [titles](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -162,7 +169,10 @@
 TEST_F(DataGrid, TypedLettersLeaveTheCurrentRecord) {
     Start();
     TDataGrid& grid = *W().DBGridEh1;
-    grid.setCurrentIndex(W().dcrStat->index(0, 2)); // wheat
+    ASSERT_EQ(Cell(0, 2), "wheat");
+    // A keyboard search ignores case.
+    ASSERT_TRUE(Cell(2, 2).startsWith('r', Qt::CaseInsensitive));
+    grid.setCurrentIndex(W().dcrStat->index(0, 2));
     // "r" begins the cargo of row 2: a letter must not carry the record there.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, "r");
     QApplication::sendEvent(&grid, &letter);
